Rework how the file credential store gets its key from the Secret portal. portal_secret_request sets up the pipe, hands over the write end, holds the portal conversation and reads the secret in one long coroutine, with some descriptors closed by hand. Load and save then each interpret a missing key in their own chain of branches. That makes the descriptor lifetimes and the failure rules hard to check. The stages should be readable on their own, and the wording of a missing key decided in one place. Results, failure texts, kinds, warnings and reports must stay as they are.

portal_secret_request does four jobs in one body. It opens a pipe and makes the read end non-blocking, it copies the write end into a GUnixFDList, it calls RetrieveSecret and waits for the answer, and it reads the secret in a bounded loop. Each job has its own failure kinds, and the read end from the first job lives on through the other three. To check one rule, such as when the write end is closed, I have to read the whole coroutine.

The pipe setup shows the cost. FdGuard closes its descriptor when it is destroyed, yet the fcntl failure branch calls reset() on both ends before it returns. Those calls are redundant, because the guards go with the coroutine's scope anyway. The "no pipe for the secret" failure is also composed twice, once for pipe2 and once for fcntl, with the same text and the same "no pipe" kind. A function that opens the pipe or returns the failure removes both oddities.

The second awkward spot is what happens to the outcome. load_credential and save_credential_steps each test for SecretWithheld, SecretNoAnswer and SecretFailed, and then take the key with std::get. Both compose their failures with credential_failure and credential_no_answer, differing mainly in the operation word: "read" for a load and "save" for a save. In the no-answer case, load also writes its warning and calls shared->report by hand, although report_credential_failure exists for exactly that.

The stages follow the lines that the code already suggests. open_secret_pipe returns a SecretPipe with both guards, pack_write_end turns the write end into the list and index that the call needs, and read_secret is the bounded loop. portal_secret_request keeps the bus, the request, the call and the wait, because those steps share the request object and read well in sequence. Pulling them apart as well would only pass that object around.

To return the two ends from a function, FdGuard has to be movable. I give it a move constructor that leaves -1 in the source, so the destructor of a moved-from guard closes nothing. Copying stays deleted, and no move assignment is needed because no guard is ever reassigned. The alternative is to return raw integers and wrap them in the caller, but that opens a gap in which nobody owns the descriptors.

The write end needs the most care. The reader sees end of file only after every copy of that end is closed, and the list holds a copy of its own. Today an explicit write_end.reset() after the append takes care of this process's original. I let pack_write_end take the guard by value instead, so the original is closed once the statement that calls it is complete, on success and on failure alike. The reason for this stays in a comment on the function that now carries the rule.

The list itself is still moved into portal_request_call, as it is now, so its copy does not linger in the coroutine's frame for the duration of the wait. The index from g_unix_fd_list_append travels beside the list in SentWriteEnd and goes into the "(h@a{sv})" parameters. I could hard-code 0, since the list holds a single descriptor, but keeping the value that the append returned avoids an assumption that nothing would check.

read_secret takes the read end by value and owns it for the length of the read. If the awaiting task is dropped in the middle of a pause, destroying the child frame closes the descriptor, as destroying the single frame does today. Awaiting a child Task stays on the parent's context and is handed over by the resuming loop, so the extra coroutine adds no turn of the main loop. The portal's code is still checked first, and a non-zero code still means that the pipe is not read.

The loop's accounting must survive the move. Every pass counts against limits.read_attempts, whether it brings data, would block or is interrupted, and a would-block read sleeps for limits.read_pause. Running out of attempts still gives SecretNoAnswer. Each chunk is still wiped with OPENSSL_cleanse after it has been appended. The verdict at end of file moves into whole_secret, which compares the size with kMinimumSecretSize and logs the same warning when there is too little.

Take a portal that answers with code 0, writes 8 bytes and closes its end. In the present loop the first read returns 8, the next returns 0, and 8 is below the minimum of 16, so the outcome is SecretFailed with the kind "unusable key". Under the new arrangement the same two reads happen in read_secret, and whole_secret returns the same detail and kind. With 16 bytes, both arrangements produce a SecretKey, because the comparison is still greater-or-equal.

For the outcome I add key_for, which takes the operation word and a SecretOutcome and returns either the SecretBytes or a KeyRefusal. The refusal carries the composed CredentialFailure and a reason: Withheld, NoAnswer or Failed. A bare CredentialFailure would be enough for save, which passes every refusal on as a failure. Load needs the reason, because it answers CredentialLocked for a withheld key or a missing answer, but CredentialLoadFailed for a failed retrieval. Matching on the kind string instead would be fragile.

The no-answer case in load is the one where I have to watch the words. Today it reports "credential store read failed" with the kind "no answer" and returns CredentialLocked. Calling report_credential_failure with "read" gives the same report, since that function builds the message from the operation word. Its warning probably has the same "credentials read: " prefix, which I have to confirm before relying on it. A SecretFailed keeps the existing mix, in which the text is built for "read" but the report is made under "load". Changing that would alter what crash reports are grouped by.

A withheld key also keeps its two meanings. For load it remains a silent CredentialLocked: key_for composes a failure text in that case, but load neither logs nor reports it. For save it remains the failure "the secret portal handed over no key" with the kind "withheld". The key bytes are moved out of the outcome rather than copied, so there is still a single buffer, and SecretBytes wipes it when the operation's frame goes.

Callers should notice nothing, and the signatures in the header do not move. Tests should pin the outcomes at the edges: 15 bytes against 16, a non-zero code with the write end held open, a pipe that never ends with a small read_attempts, and a portal that stays silent. For the silent portal, a load should give CredentialLocked with one report, and a save should give the did-not-answer text. A check that no descriptor is left open after a failed retrieval would also guard the new ownership.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "async/oneshot.h"
@@ -26,6 +27,7 @@
 class FdGuard {
   public:
     explicit FdGuard(int fd = -1) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     ~FdGuard() { reset(); }
@@ -44,6 +46,48 @@
 
 SecretFailed secret_failed(std::string detail, std::string kind) {
     return SecretFailed{std::move(detail), std::move(kind)};
+}
+
+// The pipe the secret comes through: the portal gets the write end, the read
+// end stays here and never blocks.
+struct SecretPipe {
+    FdGuard read_end;
+    FdGuard write_end;
+};
+
+SecretFailed no_secret_pipe(int errno_value) {
+    return secret_failed("no pipe for the secret (" + system_error_text(errno_value) + ")", "no pipe");
+}
+
+std::expected<SecretPipe, SecretFailed> open_secret_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(no_secret_pipe(errno));
+    SecretPipe opened{FdGuard(ends[0]), FdGuard(ends[1])};
+    const int flags = ::fcntl(opened.read_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return std::unexpected(no_secret_pipe(errno));
+    }
+    return opened;
+}
+
+// The write end as the portal call sends it: the list, and the fd's index in it.
+struct SentWriteEnd {
+    ObjectRef<GUnixFDList> fds;
+    int index = 0;
+};
+
+// Takes the write end over and closes it. The list holds its own copy; end of
+// file only comes once every copy of the write end is closed.
+std::expected<SentWriteEnd, SecretFailed> pack_write_end(FdGuard write_end) {
+    auto fds = ObjectRef<GUnixFDList>::adopt(g_unix_fd_list_new());
+    GError* error = nullptr;
+    const int index = g_unix_fd_list_append(fds.get(), write_end.get(), &error);
+    if (index < 0) {
+        std::string message = error->message;
+        g_error_free(error);
+        return std::unexpected(secret_failed("the fd could not be sent (" + message + ")", "fd not sent"));
+    }
+    return SentWriteEnd{std::move(fds), index};
 }
 
 }  // namespace
@@ -68,6 +112,38 @@
 void report_credential_failure(const Shared& shared, std::string_view op, const CredentialFailure& failure) {
     log_warning("credentials " + std::string(op) + ": " + failure.text);
     if (shared.report) shared.report("credential store " + std::string(op) + " failed", failure.kind);
+}
+
+// What the bytes read up to the end of file come to.
+SecretOutcome whole_secret(SecretBytes secret) {
+    if (secret.size() >= kMinimumSecretSize) return SecretKey{std::move(secret)};
+    log_warning("the secret portal handed over too little to be a key");
+    return secret_failed("the secret portal handed over no usable key", "unusable key");
+}
+
+// Reads the secret up to its end of file. Every read counts as an attempt,
+// also one that would block (it is followed by a pause) or was interrupted.
+async::Task<SecretOutcome> read_secret(FdGuard read_end, SecretRetrievalLimits limits) {
+    SecretBytes secret;
+    std::array<unsigned char, kPipeChunk> chunk{};
+    for (int attempt = 0; attempt < limits.read_attempts; ++attempt) {
+        const ssize_t count = ::read(read_end.get(), chunk.data(), chunk.size());
+        if (count == 0) co_return whole_secret(std::move(secret));
+        if (count > 0) {
+            secret.bytes().insert(secret.bytes().end(), chunk.begin(), chunk.begin() + count);
+            OPENSSL_cleanse(chunk.data(), chunk.size());
+            continue;
+        }
+        const int read_error = errno;
+        if (read_error == EAGAIN || read_error == EWOULDBLOCK) {
+            co_await async::sleep_for(limits.read_pause);
+            continue;
+        }
+        if (read_error == EINTR) continue;
+        co_return secret_failed("the secret could not be read (" + system_error_text(read_error) + ")",
+                                "pipe unreadable");
+    }
+    co_return SecretNoAnswer{};
 }
 
 async::Task<void> run_retrieval(std::shared_ptr<Shared> shared, async::OneshotSender<SecretOutcome> sender) {
@@ -100,6 +176,28 @@
     co_return std::move(*outcome);
 }
 
+enum class NoKey { Withheld, NoAnswer, Failed };
+
+// Why an operation goes without a key, and the failure this makes of it.
+struct KeyRefusal {
+    NoKey why;
+    CredentialFailure failure;
+};
+
+// The key of a retrieval made for `op`, or its refusal. Whether a refusal is
+// a failure of the operation is for the operation to say.
+std::expected<SecretBytes, KeyRefusal> key_for(std::string_view op, SecretOutcome outcome) {
+    if (auto* key = std::get_if<SecretKey>(&outcome)) return std::move(key->bytes);
+    if (auto* failed = std::get_if<SecretFailed>(&outcome)) {
+        return std::unexpected(
+            KeyRefusal{NoKey::Failed, credential_failure(op, failed->detail, std::move(failed->kind))});
+    }
+    if (std::holds_alternative<SecretNoAnswer>(outcome))
+        return std::unexpected(KeyRefusal{NoKey::NoAnswer, credential_no_answer(op)});
+    return std::unexpected(KeyRefusal{
+        NoKey::Withheld, credential_failure(op, "the secret portal handed over no key", "withheld")});
+}
+
 async::Task<core::CredentialLoad> load_credential(std::shared_ptr<Shared> shared) {
     // Read on the main thread: a FIFO, a link (to /dev/zero or to another
     // file) or an oversized file in its place is an unreadable credential,
@@ -115,21 +213,19 @@
     if (!file->has_value()) co_return core::CredentialAbsent{};
     const auto sealed = std::span(reinterpret_cast<const unsigned char*>((*file)->data()), (*file)->size());
 
-    auto secret = co_await retrieve_portal_secret(shared);
-    if (std::holds_alternative<SecretWithheld>(secret)) co_return core::CredentialLocked{};
-    if (std::holds_alternative<SecretNoAnswer>(secret)) {
-        const auto failure = credential_no_answer("read");
-        log_warning("credentials read: " + failure.text);
-        if (shared->report) shared->report("credential store read failed", failure.kind);
+    auto key = key_for("read", co_await retrieve_portal_secret(shared));
+    if (!key) {
+        const KeyRefusal& refusal = key.error();
+        if (refusal.why == NoKey::Failed) {
+            report_credential_failure(*shared, "load", refusal.failure);
+            co_return core::CredentialLoadFailed{refusal.failure.text};
+        }
+        // No key for now; a later load may get one. A withheld key is the
+        // portal's answer and is not reported.
+        if (refusal.why == NoKey::NoAnswer) report_credential_failure(*shared, "read", refusal.failure);
         co_return core::CredentialLocked{};
     }
-    if (auto* failed = std::get_if<SecretFailed>(&secret)) {
-        const auto failure = credential_failure("read", failed->detail, failed->kind);
-        report_credential_failure(*shared, "load", failure);
-        co_return core::CredentialLoadFailed{failure.text};
-    }
-    const auto& key = std::get<SecretKey>(secret).bytes;
-    auto plaintext = open_credential(key.view(), shared->info, sealed);
+    auto plaintext = open_credential(key->view(), shared->info, sealed);
     if (!plaintext || !g_utf8_validate(reinterpret_cast<const char*>(plaintext->view().data()),
                                        static_cast<gssize>(plaintext->size()), nullptr)) {
         log_warning(
@@ -143,19 +239,10 @@
 
 async::Task<std::expected<void, CredentialFailure>> save_credential_steps(std::shared_ptr<Shared> shared,
                                                                           std::string bearer) {
-    auto secret = co_await retrieve_portal_secret(shared);
-    if (std::holds_alternative<SecretWithheld>(secret)) {
-        co_return std::unexpected(
-            credential_failure("save", "the secret portal handed over no key", "withheld"));
-    }
-    if (std::holds_alternative<SecretNoAnswer>(secret))
-        co_return std::unexpected(credential_no_answer("save"));
-    if (auto* failed = std::get_if<SecretFailed>(&secret)) {
-        co_return std::unexpected(credential_failure("save", failed->detail, failed->kind));
-    }
-    const auto& key = std::get<SecretKey>(secret).bytes;
+    auto key = key_for("save", co_await retrieve_portal_secret(shared));
+    if (!key) co_return std::unexpected(std::move(key.error().failure));
     const auto plaintext = std::span(reinterpret_cast<const unsigned char*>(bearer.data()), bearer.size());
-    auto sealed = seal_credential(key.view(), shared->info, plaintext);
+    auto sealed = seal_credential(key->view(), shared->info, plaintext);
     if (!sealed)
         co_return std::unexpected(credential_failure("save", "the bearer could not be sealed", "unsealable"));
 
@@ -212,40 +299,19 @@
     auto bus = co_await portal_session_bus();
     if (!bus) co_return secret_failed(bus_failure_text(bus.error()), "no session bus");
 
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        co_return secret_failed("no pipe for the secret (" + system_error_text(errno) + ")", "no pipe");
-    }
-    FdGuard read_end(ends[0]);
-    FdGuard write_end(ends[1]);
-    const int flags = ::fcntl(read_end.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int error = errno;
-        read_end.reset();
-        write_end.reset();
-        co_return secret_failed("no pipe for the secret (" + system_error_text(error) + ")", "no pipe");
-    }
-
-    auto fd_list = ObjectRef<GUnixFDList>::adopt(g_unix_fd_list_new());
-    GError* error = nullptr;
-    const int index = g_unix_fd_list_append(fd_list.get(), write_end.get(), &error);
-    if (index < 0) {
-        std::string message = error->message;
-        g_error_free(error);
-        co_return secret_failed("the fd could not be sent (" + message + ")", "fd not sent");
-    }
-    // The list holds its own copy; end of file only comes once every copy of
-    // the write end is closed.
-    write_end.reset();
+    auto secret_pipe = open_secret_pipe();
+    if (!secret_pipe) co_return std::move(secret_pipe.error());
+    auto sent = pack_write_end(std::move(secret_pipe->write_end));
+    if (!sent) co_return std::move(sent.error());
 
     auto request = PortalRequest::create(*bus, tokens->next());
     if (!request) co_return secret_failed(bus_failure_text(std::nullopt), "unnamed sender");
 
     auto parameters =
-        VariantRef::adopt(g_variant_new("(h@a{sv})", index, handle_token_options(*request).get()));
+        VariantRef::adopt(g_variant_new("(h@a{sv})", sent->index, handle_token_options(*request).get()));
     auto called =
         co_await portal_request_call(*bus, kSecretInterface, "RetrieveSecret", std::move(parameters),
-                                     limits.timeouts.call_timeout_ms, std::move(fd_list));
+                                     limits.timeouts.call_timeout_ms, std::move(sent->fds));
     if (!called) {
         request.reset();
         co_return secret_failed("the secret portal refused the call (" + called.error() + ")",
@@ -259,30 +325,7 @@
     // A refusing portal may keep the write end open: the pipe is not read.
     if (answered->code != 0) co_return SecretWithheld{};
 
-    SecretBytes secret;
-    std::array<unsigned char, kPipeChunk> chunk{};
-    for (int attempt = 0; attempt < limits.read_attempts; ++attempt) {
-        const ssize_t count = ::read(read_end.get(), chunk.data(), chunk.size());
-        if (count > 0) {
-            secret.bytes().insert(secret.bytes().end(), chunk.begin(), chunk.begin() + count);
-            OPENSSL_cleanse(chunk.data(), chunk.size());
-            continue;
-        }
-        if (count == 0) {
-            if (secret.size() >= kMinimumSecretSize) co_return SecretKey{std::move(secret)};
-            log_warning("the secret portal handed over too little to be a key");
-            co_return secret_failed("the secret portal handed over no usable key", "unusable key");
-        }
-        const int read_error = errno;
-        if (read_error == EAGAIN || read_error == EWOULDBLOCK) {
-            co_await async::sleep_for(limits.read_pause);
-            continue;
-        }
-        if (read_error == EINTR) continue;
-        co_return secret_failed("the secret could not be read (" + system_error_text(read_error) + ")",
-                                "pipe unreadable");
-    }
-    co_return SecretNoAnswer{};
+    co_return co_await read_secret(std::move(secret_pipe->read_end), limits);
 }
 
 CredentialFailure credential_failure(std::string_view op, std::string_view detail, std::string kind) {
